The manifest tests say little about what a parsed manifest hands back besides its version and download address. Release notes, publication date and the signature of the chosen entry should be pinned down, including when notes or date are absent. The test for unusable manifests promises a reason in its name but accepts an error with no text, so it should require one.

GarbageIsAnErrorWithAReason runs a list of bad bodies through parse_manifest, and its loop makes a single check: EXPECT_FALSE(parse_manifest(bad)). That proves a failure and nothing about the reason. The contract of parse_manifest is that a body which is not a manifest gives an error naming why, so an Error with an empty message breaks the contract and still passes this test. The successful side probably has a similar gap. Manifest carries notes and pub_date as optional strings, and PlatformEntry carries a signature next to its url. The manifest test just above ends with should_update decisions, and as far as I know its table compares the url or the error text, but not those other fields.

I give the successful side its own table instead of widening the existing one. Another column or two there would touch rows that are about update decisions and error texts, where notes and dates mean nothing. A separate test called KeepsNotesDateAndSignature needs three rows. The first has notes, a date and two Windows entries, the second has neither notes nor date, and the third has no platforms and takes its signature from the top level. Each entry has its own signature text, because identical signatures would hide a mix-up between entries.

For the first row, the test expects the notes "Quieter start", the date "2026-12-15T12:00:00Z" and the signature "nsis-sig", since windows-x86_64-nsis comes first in the list of targets. If select_platform paired the nsis entry with the other signature, the comparison would show "plain-sig". For the second row both optionals must be empty. I compare through value_or("(none)"), so an absent field reads "(none)" while a field wrongly set to an empty string reads "", and the two cannot be confused. The third row has notes but no date, which also shows that one can be present without the other.

On the failing side, take the body "<html>". Under the present loop, an error whose message is "" satisfies the check. Under the new loop, the same result fails at the check on message.empty(), with the body streamed into the failure output. I keep EXPECT_FALSE for the result itself instead of switching to ASSERT_FALSE, so that one wrongly accepted body does not stop the remaining ones from being tried. Result::error() reads the variant with std::get and would throw on a success, so the message is examined only when parsing has failed.

I do not compare exact wording for the bad bodies. The contract promises a reason but fixes no text for these cases, and some of the reasons may come from the JSON library, so exact strings would make the test brittle. For the same reason the new rows use plain version numbers and a well-formed date, where the expected values follow directly from the declared fields. The updater itself needs no change for any of this.

@@ -235,6 +235,37 @@
   EXPECT_FALSE(should_update(current, *parse_semver("1.0.940"), true));
 }
 
+TEST(Manifest, KeepsNotesDateAndSignature) {
+  const std::vector<std::string> windows = {"windows-x86_64-nsis", "windows-x86_64"};
+  struct Case {
+    const char* what;
+    const char* body;
+    const char* notes;  // "(none)" when the manifest has no such field
+    const char* pub_date;
+    const char* signature;
+  };
+  // Every entry has its own signature text, so one taken from the wrong entry shows.
+  const Case cases[] = {
+      {"notes and date",
+       R"({"version":"1.0.941","notes":"Quieter start","pub_date":"2026-12-15T12:00:00Z","platforms":{"windows-x86_64-nsis":{"url":"nsis","signature":"nsis-sig"},"windows-x86_64":{"url":"plain","signature":"plain-sig"}}})",
+       "Quieter start", "2026-12-15T12:00:00Z", "nsis-sig"},
+      {"neither notes nor date",
+       R"({"version":"1.0.941","platforms":{"windows-x86_64":{"url":"plain","signature":"plain-sig"}}})",
+       "(none)", "(none)", "plain-sig"},
+      {"no platforms", R"({"version":"1.0.941","notes":"n","url":"top","signature":"top-sig"})",
+       "n", "(none)", "top-sig"},
+  };
+  for (const auto& c : cases) {
+    const auto m = parse_manifest(c.body);
+    ASSERT_TRUE(m) << c.what << ": " << m.error().message;
+    EXPECT_EQ(m.value().notes.value_or("(none)"), c.notes) << c.what;
+    EXPECT_EQ(m.value().pub_date.value_or("(none)"), c.pub_date) << c.what;
+    const auto entry = select_platform(m.value(), windows);
+    ASSERT_TRUE(entry) << c.what << ": " << entry.error().message;
+    EXPECT_EQ(entry.value().signature, c.signature) << c.what;
+  }
+}
+
 TEST(Manifest, GarbageIsAnErrorWithAReason) {
   // Covers text that is not JSON, JSON of the wrong shape, fields of the wrong type or format, and
   // an object cut off before its closing brace.
@@ -242,7 +273,12 @@
        {"", "<html>", "[]", "{}", R"({"version":5})", R"({"version":"soon"})",
         R"({"version":"1.0.941","pub_date":"last tuesday"})", R"({"version":"1.0.941","notes":3})",
         R"({"version":"1.0.941","platforms":[]})", "{\"version\":\"1.0.941\""}) {
-    EXPECT_FALSE(parse_manifest(bad)) << bad;
+    const auto m = parse_manifest(bad);
+    EXPECT_FALSE(m) << bad;
+    // The wording is left open, but there has to be some.
+    if (!m) {
+      EXPECT_FALSE(m.error().message.empty()) << bad;
+    }
   }
 }
 
